When a device gets a new bank, the numbers that select its discs change too, because a bank's place decides its disc range. The renumber command speaks of banks only, so the user has to work out the new disc numbers alone. Show the device's current disc range before asking for the new bank, and after a successful save show the old range and the new one. When the prompt is cancelled, the device is disconnected, the same bank is typed or the save fails, say that the discs keep their numbers. After a failed save, also say which bank the device still has. Exit codes and existing messages stay.

RenumberDevice changes the Bank attribute of one Item and saves the table, and all of its own messages speak of banks and internal numbers. That is only half of what the user needs. Discs are selected by number, and a bank holds 150 consecutive disc numbers, so a new bank gives every disc in the device a new number as well. Nothing in the messages I am about to touch says so, and somebody who has written disc numbers on the cases only finds out when a selection goes to the wrong place.

Take a device in bank 2 that is given bank 3. Today the opening line names bank 2 and the internal number, ReportAssignment writes its result line, and Save follows with whatever it has to say. The user has to know that bank 2 means discs 151-300 and bank 3 means 301-450. With the change, the opening line is followed by "Its discs are 151-300; their numbers change with the bank." After the save comes "Its discs 151-300 are now 301-450: select them by the new numbers."

The failed save needs the most care. ReportAssignment runs before Save, so the new bank is already on the screen when Save returns false, and the function then simply returns kCommandFailed. Save writes its own error, but the result line above it still names a bank that the file does not hold. I therefore add "The device still has bank 2." and the unchanged range on that path. This relies on a failed save leaving the old table in place, which is what the save promises.

I could move ReportAssignment after Save instead, so that the wrong line never appears. However, the result line is written over the prompt, and Save writes lines of its own for the Items it takes out, so the result would probably land on the wrong row. Keeping the order and correcting the statement afterwards is safer, and it leaves the existing output as it is.

The range itself comes from DiscsOfBank, which already gives the text "151-300" for a bank. Computing the first and last disc here would repeat the carousel's arithmetic in a file that otherwise has no need of it. DiscsOfBank returns UTF-16 text while StdOutFormat takes ASCII, so the range goes out through StdOutWrite between two literals. A small WriteDiscs helper does that, and WriteDiscsKept and WriteDiscsMoved build the two outcome sentences on it. I include BankItems.h directly because the file now calls a function it declares.

The cancelled, disconnected, same-bank and failed-save endings share one sentence. If the user presses Escape while renumbering bank 2, the cancellation message is followed by "Its discs keep their numbers: 151-300." Typing 2 again gives the same sentence after the message that Kavro.xml is unchanged. I put the call for an unplugged device inside WriteDisconnected, so its callers get the sentence without having to remember it. The opening line has just told the user that the numbers change with the bank, so it is worth saying plainly when they have not changed.

Row handling matters, because the result line may leave the cursor at its end. The cancelled, disconnected and unchanged messages all end with "\r\n", so WriteDiscsKept can start at once after them. After Save I cannot count on that: a save that takes out no Item probably writes nothing, and the cursor then still stands behind the result line. Both paths after Save therefore begin with "\r\n", at the cost of a blank row when Save has written complete lines.

The new lines are plain output and decide nothing. The command table returns this function's result as the command's result, so the return values have to stay: kCommandDone after a save or for the same bank, and kCommandFailed for a cancelled prompt, a disconnected device or a failed save. The existing message texts stay word for word, and the new sentences are separate lines, so a script that looks for an old line still finds it. A comparison of the complete output would notice the additions, which is the intended difference.

Tests should pin the move from bank 2 to bank 3 with both ranges, and the two ends of the scale: bank 1 is 1-150 and bank 127 is 18901-19050. They should also check that Escape, unplugging and retyping the same bank each give the sentence about kept numbers and never the one about new numbers. The case most worth having is a save that fails after bank 3 was typed: the output must end with bank 2 and 151-300, and the result must still be kCommandFailed.

@@ -1,4 +1,5 @@
 #include "BankDialogue.h"
+#include "BankItems.h"
 #include "CDeviceTable.h"
 #include "Commands.h"
 #include "LConsoleDialogue.h"
@@ -13,16 +14,36 @@
         bank);
 }
 
+// The text, then the bank's discs as their numbers select them: "151-300".
+void WriteDiscs(const LChar* text, int32_t bank) {
+    StdOutWrite(text);
+    StdOutWrite(DiscsOfBank(bank).c_str());
+}
+
+// Both outcomes are written on a fresh row, which the caller has started.
+void WriteDiscsKept(int32_t bank) {
+    WriteDiscs(u"Its discs keep their numbers: ", bank);
+    StdOutWrite(u".\r\n");
+}
+
+void WriteDiscsMoved(int32_t oldBank, int32_t newBank) {
+    WriteDiscs(u"Its discs ", oldBank);
+    WriteDiscs(u" are now ", newBank);
+    StdOutWrite(u": select them by the new numbers.\r\n");
+}
+
 void WriteDisconnected(int32_t bank, int32_t device) {
     StdOutFormat(
         "\r\nThe device of bank %d (internal number %d) was disconnected; nothing was saved.\r\n",
         bank, device);
+    WriteDiscsKept(bank);
 }
 }  // namespace
 
 // The device blinks and is asked for its new bank as when it is numbered, until
 // Escape or its unplugging ends the prompt. Its Item takes the new bank in place,
-// and the table is saved over the old one.
+// and the table is saved over the old one. The numbers of its discs go with the
+// bank, so the user is told them before the prompt and again with the outcome.
 int32_t RenumberDevice(BankTableFile& table, int32_t bank) {
     int32_t device = 0;
     if (!FindAttachedDevice(table.Items(), bank, device)) {
@@ -38,6 +59,8 @@
     LConsoleDialogue dialogue;
     StdOutFormat("Renumbering the device of bank %d (internal number %d). Esc cancels.\r\n", bank,
                  device);
+    WriteDiscs(u"Its discs are ", bank);
+    StdOutWrite(u"; their numbers change with the bank.\r\n");
     try {
         PromptExits exits;
         exits.escapeCancels = true;
@@ -51,6 +74,7 @@
         case PromptEnd::kCancelled:
             StdOutFormat("\r\nThe renumbering of bank %d was cancelled; nothing was saved.\r\n",
                          bank);
+            WriteDiscsKept(bank);
             return kCommandFailed;
         case PromptEnd::kUnplugged:
             WriteDisconnected(bank, device);
@@ -67,9 +91,18 @@
     if (renumbered == bank) {
         ReportAssignment(device, renumbered);
         StdOutFormat("\r\nBank %d stays as it was: Kavro.xml is unchanged.\r\n", bank);
+        WriteDiscsKept(bank);
         return kCommandDone;
     }
     table.ItemElement(item).SetAttribute(u"Bank", renumbered);
     ReportAssignment(device, renumbered);
-    return table.Save(FilePlacement::kReplace, claims, item) ? kCommandDone : kCommandFailed;
+    if (!table.Save(FilePlacement::kReplace, claims, item)) {
+        // The result line already names the new bank, which the file does not hold.
+        StdOutFormat("\r\nThe device still has bank %d.\r\n", bank);
+        WriteDiscsKept(bank);
+        return kCommandFailed;
+    }
+    StdOutWrite(u"\r\n");
+    WriteDiscsMoved(bank, renumbered);
+    return kCommandDone;
 }
